A curve reports a generation so that a thread holding a value it has already evaluated can tell, without reading the points, whether they have changed since. The curve tests never look at it, so a mistake there would pass unnoticed and leave a modulation source on an outdated value.

Please cover it. A held value should be renewed after points are replaced, changed, added, removed or loaded. Evaluating, remembering a position and saving should leave the generation alone. Two curves should not be mistaken for each other, and a value held during concurrent editing should end up correct.

`Curve::getGeneration` promises two things: the number moves on with every publication of new points, and no other curve of the process takes the same value. A thread that evaluates the curve repeatedly at an unchanged position can therefore skip the evaluation until the number changes. That is a contract between the editing side and the audio side, and the tests for the curve do not exercise it at all.

The gap matters because a failure would be silent. If one editing function published its points without moving the generation, a direct `evaluate` would still return the right value, and so would `getPoints`. Only a caller that trusts the generation would go wrong, and it would hold an outdated value until some other edit happened to move the number. Checks that evaluate the curve directly cannot notice this.

I could compare raw generation numbers before and after each call, but that tests the counter rather than its purpose. It also tempts me to assert exact increments, which the header does not promise: an edit may well publish more than once. I prefer to write down the intended use as a small helper, `KeptValue`, and to check the values that it hands out. Then each failure reads as the fault a real caller would suffer.

`KeptValue` holds a position, the last value, the generation that goes with it and a count of evaluations. Its `get` reads the generation first and evaluates only if nothing has been evaluated yet or the number differs. The explicit test for a zero count means that I need no reserved generation value to stand for "nothing kept", so the test does not depend on which number a new curve starts with.

The order inside `get` follows the header, which says to read the generation before evaluating. If an edit lands between the two reads, the new value is stored under the old number, and the next call evaluates once more for nothing. With the opposite order, an old value could be stored under the new number and would then be kept for good. So the safe order costs at most a redundant evaluation.

For the editing functions I use one sequence at position 0.25 with straight segments, so that the expected values can be worked out by hand. A new curve gives 0.25. Replacing the points with (0, 0.2) and (1, 1) gives 0.4. Raising the first point to 0.4 gives 0.55, and adding (0.5, 0.9) gives 0.65. Removing the first point leaves 0.25 before the start of the curve, so the value is that of the end point, 0.9.

Every step has a different result, so a generation that fails to move shows up at the step responsible. Suppose `setPoint` published its points but left the number alone. The present tests would still pass, because none of them asks for the generation. In the new sequence `get` would return 0.4 where 0.55 is expected, and the final count would be 4 evaluations instead of 5.

I choose index 0 for both `setPoint` and `removePoint` on purpose. The header says that `getPoints` returns the points in their edited order, while evaluation reads a sorted copy, so the index of a newly added point depends on whether adding also sorts the editable list. The point at x = 0 is first in either arrangement, provided that a new point is not put in front of it, so the test does not pin down an ordering that it has no business fixing.

The opposite failure deserves a check as well. A generation that moved on every read would give correct values but defeat the purpose, since the holder would evaluate every time. I therefore evaluate with the remember flag set, remember a position through a reader, and save the state, and then expect the same generation and still a single evaluation. The last position must be 0.6, which shows that the remembering really took place and was not simply ignored.

The uniqueness across curves needs a case of its own, because a plain counter in each curve would satisfy everything above. Two curves that are built and edited in the same way would then report the same number. I ask one `KeptValue` about a rising curve, which gives 0.25, and then about a flat one at 0.6. With counters per curve the second answer would wrongly stay 0.25. Asking the first curve again has to bring back 0.25.

Loading is the other route by which points change, and it may run on a different thread from the editor. The round-trip case already has a fresh curve `b` that receives the saved state, so I ask for its value at 0.5 before the load and again afterwards. The second answer must equal what `a` gives at the same position. Both sides go through a reader's `evaluate`, so exact equality is reasonable once the points themselves are equal.

The concurrent case is where the order of publication counts. The audio thread now asks a `KeptValue` at the start of each pass, while the main thread goes on replacing the points. I cannot compare the kept value with a fresh evaluation inside the loop, because another publication may fall between the two. Once the thread has been joined the points stand still, so the kept value must match the curve, whether it was already current or is renewed by that last call.

There is a trap in where that call goes. Readers of a published snapshot nest, and an inner one sees the data of the outer one. If `get` ran while the pass's reader was open, it could read a new generation and evaluate the older points that the outer reader holds, and that value would wrongly be kept. So the call comes before `curve.read()` in each pass, with a comment that gives the reason. The join also makes it safe for the main thread to use `kept` and to evaluate.

Nothing outside the tests has to change, and the checks already in these cases stay as they are. `KeptValue` stores the generation as a `std::uint64_t`, the type that `getGeneration` returns, so I include `<cstdint>` directly. The introductory comment also gets a sentence about the generation, because it lists what the file checks. I do not assert that the numbers increase, since the promise is only that they move on and never repeat between curves.

@@ -3,6 +3,7 @@
  * how it is sorted, saved and loaded. A point carries the bend and type that shape the segment
  * starting at it, and evaluation expects its points in order, which setPoints and the path update
  * see to. The flag passed to evaluate decides whether the position is remembered as the last one.
+ * The generation tells whoever keeps an evaluated value when the points have changed since.
  * The final case evaluates on one thread while another keeps replacing the points.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "framework/modulation/Curve.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -24,6 +26,33 @@
         return p;
     }
 
+    // Keeps the curve's value at one position and evaluates again only when the generation has
+    // moved. The generation is read before the value: an edit between the two then costs one more
+    // evaluation, whereas the other order could keep an old value under the new generation.
+    struct KeptValue
+    {
+        explicit KeptValue (float position) : x (position) {}
+
+        float get (const Curve& curve)
+        {
+            const auto current = curve.getGeneration();
+
+            if (evaluations == 0 || current != generation)
+            {
+                y = curve.read().evaluate (x);
+                generation = current;
+                ++evaluations;
+            }
+
+            return y;
+        }
+
+        const float x;
+        float y = 0.0f;
+        std::uint64_t generation = 0;
+        int evaluations = 0;
+    };
+
     // Serialises the whole tree, so two results are equal when names, values and their order all
     // agree.
     juce::MemoryBlock toBytes (const juce::ValueTree& tree)
@@ -76,6 +105,60 @@
     EXPECT_NEAR (curve.evaluate (0.75f, false), 0.6f, 1.0e-6f);
     // The later evaluation at 0.75 passed false, so it did not move the remembered position.
     EXPECT_EQ (curve.getLastPosition(), 0.25f);
+}
+
+TEST (Curve, EveryKindOfEditRenewsAKeptValue)
+{
+    Curve curve;
+    KeptValue kept (0.25f);
+    EXPECT_NEAR (kept.get (curve), 0.25f, 1.0e-6f);
+
+    // All segments are straight, and each edit gives a value of its own at 0.25.
+    curve.setPoints ({ point (0.0f, 0.2f, 0.5f, 0), point (1.0f, 1.0f, 0.5f, 0) });
+    EXPECT_NEAR (kept.get (curve), 0.4f, 1.0e-6f);
+
+    curve.setPoint (0, point (0.0f, 0.4f, 0.5f, 0));
+    EXPECT_NEAR (kept.get (curve), 0.55f, 1.0e-6f);
+
+    curve.addPoint (point (0.5f, 0.9f, 0.5f, 0));
+    EXPECT_NEAR (kept.get (curve), 0.65f, 1.0e-6f);
+
+    // Without its first point the curve starts at (0.5, 0.9), and 0.25 lies before that end.
+    curve.removePoint (0);
+    EXPECT_NEAR (kept.get (curve), 0.9f, 1.0e-6f);
+
+    EXPECT_EQ (kept.evaluations, 5);
+}
+
+TEST (Curve, ReadingAndSavingLeaveTheGenerationAlone)
+{
+    Curve curve;
+    KeptValue kept (0.25f);
+    kept.get (curve);
+    const auto generation = curve.getGeneration();
+
+    curve.evaluate (0.75f, true);
+    curve.read().remember (0.6f);
+    juce::ValueTree saved ("curve");
+    curve.saveState (saved);
+
+    EXPECT_EQ (curve.getLastPosition(), 0.6f);
+    EXPECT_EQ (curve.getGeneration(), generation);
+    EXPECT_NEAR (kept.get (curve), 0.25f, 1.0e-6f);
+    EXPECT_EQ (kept.evaluations, 1);
+}
+
+TEST (Curve, AKeptValueIsNotMistakenForThatOfAnotherCurve)
+{
+    // Both curves are edited equally often, so a count of each curve's own edits would be the same.
+    Curve rising, flat;
+    rising.setPoints ({ point (0.0f, 0.0f), point (1.0f, 1.0f) });
+    flat.setPoints ({ point (0.0f, 0.6f), point (1.0f, 0.6f) });
+
+    KeptValue kept (0.25f);
+    EXPECT_NEAR (kept.get (rising), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (kept.get (flat), 0.6f, 1.0e-6f);
+    EXPECT_NEAR (kept.get (rising), 0.25f, 1.0e-6f);
 }
 
 TEST (Curve, LoadingMorePointsAppendsDefaultPointsBeforeReadingThem)
@@ -115,7 +198,11 @@
     a.saveState (saved);
 
     Curve b;
+    // Loading replaces the points too, so a value kept from before it has to be renewed.
+    KeptValue kept (0.5f);
+    EXPECT_NEAR (kept.get (b), 0.5f, 1.0e-6f);
     b.loadState (saved);
+    EXPECT_EQ (kept.get (b), a.read().evaluate (0.5f));
     juce::ValueTree again ("curve");
     b.saveState (again);
 
@@ -155,11 +242,16 @@
     std::atomic<bool> stop { false };
     std::atomic<int> outOfRange { 0 };
     std::atomic<int> evaluations { 0 };
+    KeptValue kept (0.5f);      // the audio thread's until it is joined
 
     std::thread audio ([&]
     {
         while (! stop)
         {
+            // Asked before the pass opens its reader: a reader opened inside another sees the outer
+            // one's points, which may be older than the generation.
+            kept.get (curve);
+
             // One reader serves all 65 positions of a pass, while the main thread goes on
             // replacing the points.
             const auto reader = curve.read();
@@ -196,4 +288,8 @@
     audio.join();
 
     EXPECT_EQ (outOfRange.load(), 0);
-}
+
+    // The points stand still now. The kept value is either current already or renewed by this call;
+    // old points kept under the last generation would show up as a difference.
+    EXPECT_EQ (kept.get (curve), curve.read().evaluate (0.5f));
+}
